The consistency check is meant to explain what is wrong with a loaded topology, but some kinds of damage crash the test program instead: a cache or Misc object without its attributes, children without a children array, or a level without its array. An object whose type is no object type even passes. Each of these should give an ordinary failure message. Labels, and the tree and level texts, should show a placeholder for such missing pieces, and the level text should stop at the depth limit, because tests often print these after a failed check. Text for sound topologies must not change.

The checker exists to look at raw fields that may be wrong, so it should not trust those fields more than necessary. It already compares links, ranks and sets carefully, but in a few places it follows a pointer before anyone has established that the pointer is there. When that happens, the test program dies with a segmentation fault, and the developer loses the one sentence the checker was written to give.

The first such place is `label`. For a cache it reads `obj->attr->cache.depth`, and for a Misc object `obj->attr->misc.depth`, without asking whether `attr` is set. This matters more than it seems, because the checker's messages name the offending object through `label`. Even if the checker noticed the missing attributes, composing the message would crash.

Take a cache with index 0 over processors 0 to 3 whose `attr` is null. Today its label cannot be produced at all, because the `PLIX_OBJ_CACHE` case dereferences the null pointer. With the new code the label is "L?#0{0-3}", and the check fails with "no attribute record" for that object. A sound level 2 cache over the same processors still reads "L2#0{0-3}".

The second place is the children loop in `walk`. It compares the child count with `arity` and then reads `obj->children[n]`. The arity comparison protects against reading past the end of the array, but not against an array that does not exist. An object with `arity` 2, two linked children and a null `children` crashes on the first child. I want it to fail with "children in the list but no children array".

I put that test inside the loop, after the arity comparison, rather than in front of the loop. If `arity` is 2 but the list is empty, the loop body never runs, so the array is never read, and that disagreement is a different fault from a missing array. Testing `children` up front would describe such an object by its array instead of its missing children, so the narrower position is better.

The third place is the level arrays. `check` confirms that level 0 holds one object according to `level_nbobjects`, and then reads `topology->levels[0][0]` straight away. If `levels[0]` is null, this crashes, and the same holds for any deeper level once it is indexed. One loop over the levels, placed after the range check on `nb_levels`, covers them all. With `nb_levels` 3, a width of 4 for level 2 and a null `levels[2]`, the new result is "level 2 has no array".

That loop only complains when the level claims at least one object. A level with width 0 is a different mistake, and the loop over the levels further down probably has its own message for it, so I leave that case alone. The one shift in order is that a topology with both a missing array and a broken link now reports the array first, which is acceptable because the checker stops at the first failure anyway.

The fourth problem is not a crash but a silent pass. The final comparison goes through `t` from 0 up to, but not including, `PLIX_OBJ_TYPE_NONE`, and calls `depths_of_type.find(t)` for each. A type of 9 is never looked up there, so if the object's links and level place are in order, nothing probably objects to it. The `default` case of `label` already gives such an object a name starting with "Type9", so the message only needs to say "not an object type".

I considered guarding each dereference where it happens, but I prefer one function in `Checker`, `well_formed`, that settles both questions about an object: is its type valid, and does it have its attributes if its type needs them. `plix__valid_type` comes with the internal header and already defines the valid range, so I don't repeat the comparison. `walk` asks this before anything else about an object.

The level loop has to ask it as well. An object can sit on a level without being reachable through the tree, and then `walk` never saw it. The comparison of an object with the first one of its level reads the depth attribute for caches and Misc objects, so a stray cache without attributes would still crash there. Calling `well_formed` right after the hole test closes this, and since the first object of the level passes through the same call at index 0, both sides of the comparison are safe.

I require the attributes only for caches and Misc objects. They are the types with a depth attribute, which `has_depth_attr` states in one place. Demanding `attr` for every type would be a stricter rule than the crash calls for, and it could reject an object that passes today. If a load should promise attributes for all types, that deserves its own decision.

The text functions need the same care, because a test that has just seen a failed check often prints `tree` or `levels` to find out what happened. `tree` on a topology starts from `levels[0][0]`, and `levels` labels whatever the arrays contain. A null object now reads "(null)", and a level that claims objects but has no array reads "(no array)". For a root over processors 0 to 3 above a level without an array, `levels` gives "System{0-3} | (no array)".

`levels` also trusts `nb_levels`. The checker refuses a value above `PLIX_DEPTH_MAX`, but the text function would carry on past that limit. It now ends with "..." in place of the first level beyond the limit, so 129 levels give 128 groups followed by " | ...". I chose a visible mark over quietly stopping, because a shortened text that looks complete would mislead the reader. None of these placeholders can appear for a sound topology, so tests that compare tree or level strings get the strings they get now.

A test should load a small tree with a cache, damage one field at a time, and put the field back before the context is destroyed, since the library needs intact pointers to release the objects. It should pin the message for a null `attr`, a null `children`, a null level array and an out-of-range type, and also the label "L?#0{0-3}". One more case should confirm that the untouched topology still passes and that its texts are unchanged.

@@ -131,10 +131,33 @@
   plix_topology_destroy(topology);
 }
 
+namespace {
+
+// Caches and MISC objects have a depth among their attributes, which tells apart levels of the same
+// type. For them the attribute record can't be missing.
+bool has_depth_attr(plix_obj_type_t type)
+{
+  return type == PLIX_OBJ_CACHE || type == PLIX_OBJ_MISC;
+}
+
+// The depth attribute of a cache or MISC object, or "?" when its attribute record is missing. The
+// checker labels the objects it complains about, so this has to work on a damaged one.
+std::string depth_text(plix_obj_t obj)
+{
+  if (!obj->attr)
+    return "?";
+  return std::to_string(obj->type == PLIX_OBJ_CACHE ? obj->attr->cache.depth : obj->attr->misc.depth);
+}
+
+} // namespace
+
 // Type, "#" with the index unless that is -1, and the processors in braces: a level 2 cache with
-// index 0 over four processors is "L2#0{0-3}". A system is written without its index.
+// index 0 over four processors is "L2#0{0-3}". A system is written without its index. In a damaged
+// topology the same cache without its attributes is "L?#0{0-3}", and a missing object "(null)".
 std::string label(plix_obj_t obj)
 {
+  if (!obj)
+    return "(null)";
   std::string out;
   switch (obj->type) {
   case PLIX_OBJ_SYSTEM:
@@ -150,7 +173,7 @@
     out = "Socket";
     break;
   case PLIX_OBJ_CACHE:
-    out = "L" + std::to_string(obj->attr->cache.depth);
+    out = "L" + depth_text(obj);
     break;
   case PLIX_OBJ_CORE:
     out = "Core";
@@ -159,7 +182,7 @@
     out = "P";
     break;
   case PLIX_OBJ_MISC:
-    out = "Misc" + std::to_string(obj->attr->misc.depth);
+    out = "Misc" + depth_text(obj);
     break;
   default:
     out = "Type" + std::to_string(static_cast<int>(obj->type));
@@ -190,17 +213,26 @@
 
 std::string tree(plix_topology_t topology)
 {
-  return tree(topology->levels[0][0]);
+  plix_obj_t root = topology->levels[0] ? topology->levels[0][0] : nullptr;
+  return root ? tree(root) : label(root);
 }
 
 // One group per depth from the root down, separated by " | ", in the order of the level arrays.
-// Together with tree it shows both ways of reaching the objects.
+// Together with tree it shows both ways of reaching the objects. Tests print it after a failed
+// check too, so a level that has lost its array is written "(no array)", and "..." stands for
+// levels beyond the possible depth.
 std::string levels(plix_topology_t topology)
 {
   std::string out;
   for (unsigned d = 0; d < topology->nb_levels; d++) {
     if (d)
       out += " | ";
+    if (d == PLIX_DEPTH_MAX)
+      return out + "...";
+    if (topology->level_nbobjects[d] && !topology->levels[d]) {
+      out += "(no array)";
+      continue;
+    }
     for (unsigned i = 0; i < topology->level_nbobjects[d]; i++)
       out += (i ? " " : "") + label(topology->levels[d][i]);
   }
@@ -240,8 +272,21 @@
     return false;
   }
 
+  // Whether the type is one of the object types and the attributes that equal_type reads are there.
+  // An object must pass this before it is compared with others.
+  bool well_formed(plix_obj_t obj)
+  {
+    if (!plix__valid_type(obj->type))
+      return fail(obj, "not an object type");
+    if (has_depth_attr(obj->type) && !obj->attr)
+      return fail(obj, "no attribute record");
+    return true;
+  }
+
   bool walk(plix_obj_t obj)
   {
+    if (!well_formed(obj))
+      return false;
     objects.push_back(obj);
     // A loop in the links would otherwise recurse without end; the limit turns it into a failure.
     if (objects.size() > 200000)
@@ -263,6 +308,10 @@
       // entries.
       if (n >= obj->arity)
         return fail(obj, "more children in the list than arity");
+      // Tested here and not before the loop, so that an arity without any child in the list is
+      // still reported as such below.
+      if (!obj->children)
+        return fail(obj, "children in the list but no children array");
       if (obj->children[n] != child)
         return fail(obj, "children[" + std::to_string(n) + "] is not the list's child");
       if (child->father != obj)
@@ -314,6 +363,11 @@
       return fail(nullptr, "nb_levels " + std::to_string(topology->nb_levels));
     if (topology->level_nbobjects[0] != 1)
       return fail(nullptr, "level 0 does not hold one object");
+    // All levels at once, before the root is read from the first array. A level of width 0 is left
+    // to the loop over the levels, which reports it as empty.
+    for (unsigned d = 0; d < topology->nb_levels; d++)
+      if (topology->level_nbobjects[d] && !topology->levels[d])
+        return fail(nullptr, "level " + std::to_string(d) + " has no array");
     plix_obj_t root = topology->levels[0][0];
     if (!root || root->type != PLIX_OBJ_SYSTEM || root->father || root->next_sibling || root->prev_sibling ||
         root->depth != 0 || root->logical_index != 0 || root->sibling_rank != 0)
@@ -341,6 +395,10 @@
         plix_obj_t obj = topology->levels[d][i];
         if (!obj)
           return fail(nullptr, "hole in level " + std::to_string(d));
+        // An object that is on a level but not in the tree was never walked, and equal_type below
+        // reads its attributes.
+        if (!well_formed(obj))
+          return false;
         if (obj->depth != d || obj->logical_index != i)
           return fail(obj, "wrong depth or logical_index");
         if (obj->prev_cousin != (i ? topology->levels[d][i - 1] : nullptr))
@@ -364,7 +422,8 @@
         return fail(obj, "not on the level it names");
 
     // A type that is absent must be UNKNOWN, one on several levels MULTIPLE, otherwise its depth.
-    // With L2 at depth 2 and L1 at depth 3, the cache type is MULTIPLE.
+    // With L2 at depth 2 and L1 at depth 3, the cache type is MULTIPLE. The loop would miss an
+    // object whose type is outside its range, but well_formed has refused those already.
     for (int t = 0; t < PLIX_OBJ_TYPE_NONE; t++) {
       auto it = depths_of_type.find(t);
       int expected = it == depths_of_type.end() ? PLIX_TYPE_DEPTH_UNKNOWN
